The record tests do not cover what a message says about itself: which kind of link it has, which page a click opens, whether a click has a command to run, and from which second the message counts as ended. They also read JSON over an object in which only three fields hold old values, so an old text could survive unnoticed. Events built from a named event kind are not checked against their JSON text either. Please cover these cases, including for messages restored from a database row, so that a regression shows up here first.

The record tests concentrate on conversion: JSON to message, message to row, row to record, and event to JSON text. The record types also answer questions. A message has `linkIs`, `webLink`, `actionCommand` and `endedBy`, and an event can be constructed from an `EventKind`. The display side probably decides on these answers whether to show a message and what a click does, so a wrong answer matters as much as a lost field.

The JSON test has a weaker spot of its own. Its comment says that every field is overwritten, whatever the object held before, but the setup fills only `id`, `title` and `type` with old values. The other fields start at their defaults. If `fromJsonObject` skipped `content` for an absent member, the object would still hold an empty `content`, and the test could not tell that from a proper overwrite.

The remedy is to give all ten fields a stale value that differs from the default. I then need expectations for `name`, `content`, `imgUrl` and `linkInfo`, because the checks at the end of the function stop at `title`. None of the rows supplies a usable value for those four members, so each must come out empty in every row. That lets me write four plain `isEmpty()` checks instead of four more columns that would hold `QString()` everywhere.

I also want a row in which the text members are present but mistyped: a number, a boolean, null, an array and an object. The rule for this type is that missing or mistyped members give the defaults, so the expected result is zero for the id and both times, 1 for both types, and an empty `title`. A concrete case shows the gain. With the object `{"name":7}` and a reader that ignores a mistyped `name`, the present setup leaves `name` empty and has no check on it. With the new setup `name` stays "stale", and `QVERIFY(info.name.isEmpty())` fails.

For the link kind, the numbers are the point. `LinkKind::ShellCommand` is 1 and `LinkKind::WebLink` is 2, and both come from the server, so a renumbering would change what existing messages mean. I write the plain numbers in the rows and let the test ask `linkIs` for both kinds. The numbers 0, 3 and -1 must answer false twice, because a link type that the program does not know must not pass for one that it does.

`webLink` has the richest contract: it returns `linkInfo` for a web link that is an http or https URL with a host, and an empty string for anything else. A table fits this best, with the link type, the text and the expected page as columns. The accepted rows use simple, already normalised addresses, so they hold whether the function returns the text itself or a reprinted URL. The rejected rows each break one condition: the link type, the scheme, the host, a user part, whitespace, a control character or the length.

The length limit needs some care. The promise is "at most 2 KB", which probably means 2048, but I do not know whether it counts characters or encoded bytes. I therefore stay away from the exact boundary. The file's 25-character image address plus 1000 letters is 1025 characters and must be returned, while the same address plus 3000 letters is 3025 characters and must give an empty result. Both hold under any sensible reading of the limit.

`actionCommand` gets the most cautious test. It promises a program with arguments, and an empty list for a link type without one. How the shell is invoked is an implementation detail that I would have to guess, so I check only that a shell command yields something to run and that link types 0 and 3 yield an empty list. I leave the web link type out of this test, because its documentation does not settle whether a browser is started through this list or in another way.

`endedBy` compares with a strict greater-than, so the second named by the end time still belongs to the message. For an `endTime` of 1000, the times 999 and 1000 must answer false and 1001 must answer true. If someone turned the comparison into greater-or-equal, the row for 1000 would fail. I also include an end time of 4294967296, which is two to the power of 32. Truncated to 32 bits it would be 0, and the message would wrongly count as ended at 1000.

The web link and end time tests ask each question twice: once of the message, and once of a `MsgNotifyInfoRecord` built from that message's `toVariantMap()`. A restored message should behave like the one that came from the server, and the second question costs two lines per test. The existing round trip gets the same treatment. Its message has link type 3 and ends at 1733999999, so the record must match neither link kind, must have no web link, must not have ended at 1733999999 and must have ended one second later.

On the event side, the rows for `toJson` construct events with plain numbers only. `EventKind` has Received as 1, Shown as 2 and Closed as 3, and these numbers are stored and uploaded, so they should be pinned in the JSON text itself. For `MsgEventInfo(7, 1000, EventKind::Closed)` the text must be `{"eventTime":1000,"eventType":3,"id":7}`. A default event must give zeros for the time and the id, and type 1. A negative id must come through unchanged.

`toJsonObject` should agree with `toJson`, since both describe the same members. I print the object in compact form and compare it with the row's text. That catches a member that only one of the two functions has, and it applies to each event row without another column. In the event body test I also compare the result for an unreadable or empty body with a default-constructed `MsgEventInfo`. This ties the fallback type to the type's own default, while the existing numeric expectations stay in force.

I considered putting the new message questions into the existing JSON table as more columns. That would make every row longer, and a row about a bad time would also have to state a link result that has nothing to do with it. Separate tests with a few columns each are easier to read, and a failure names the question that went wrong. A small helper that builds a message from a link type and a link text keeps the link tests short.

No program code has to change for this. Every expectation follows from the documented behaviour of the records or from checks that already stand, and none of the present checks is dropped or loosened. The introduction at the top of the test file describes its scope, so it needs a sentence about the new subject. The sentence about the meta-type names stays true, because that test remains the last one.

@@ -2,7 +2,9 @@
  * Tests the conversions of the notification and event records. Records are read from JSON objects,
  * converted to and from variant maps shaped like database rows, and event bodies go to and from
  * JSON text. Data rows pin the fallbacks for missing, null and wrongly typed fields and for
- * integers past 32 bits. A last test checks that the record types' meta-type names resolve after
+ * integers past 32 bits. Further tests pin what a message says about itself: its kind of link, the
+ * page a click opens, whether a click has a command to run, and the second after which it has
+ * ended. A last test checks that the record types' meta-type names resolve after
  * registerRecordMetaTypes().
  */
 #include "common/data.h"
@@ -20,6 +22,13 @@
     void messageRowRoundTrip();
     void recordFromRow_data();
     void recordFromRow();
+    void linkKind_data();
+    void linkKind();
+    void webLink_data();
+    void webLink();
+    void actionCommand();
+    void endedBy_data();
+    void endedBy();
     void eventBody_data();
     void eventBody();
     void eventToJson_data();
@@ -33,6 +42,15 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A message with this link; every other field keeps its default.
+MsgNotifyInfo messageWithLink(int linkType, const QString& linkInfo)
+{
+    MsgNotifyInfo info;
+    info.linkType = linkType;
+    info.linkInfo = linkInfo;
+    return info;
 }
 } // namespace
 
@@ -54,6 +72,10 @@
     QTest::newRow("string id is not an id, string time is a time")
         << json(R"({"id":"42","startTime":"100","endTime":3700,"type":2.5})") << 0 << 100LL
         << 3700LL << 1 << 1 << QString();
+    // Text members of any other JSON type count as missing.
+    QTest::newRow("mistyped texts are empty")
+        << json(R"({"name":7,"title":true,"content":null,"imgUrl":[1],"linkInfo":{"a":1}})") << 0
+        << 0LL << 0LL << 1 << 1 << QString();
     QTest::newRow("plain numbers")
         << json(R"({"id":42,"startTime":1733000000,"endTime":1733999999,"type":2,"linkType":3,)"
                 R"("title":"Sale"})")
@@ -76,9 +98,17 @@
 
     // Every field is overwritten, whatever the object held before.
     MsgNotifyInfo info;
+    const QString stale = QStringLiteral("stale");
     info.id = 99;
-    info.title = QStringLiteral("stale");
+    info.name = stale;
+    info.startTime = 99;
+    info.endTime = 99;
+    info.title = stale;
+    info.content = stale;
     info.type = 9;
+    info.imgUrl = stale;
+    info.linkType = 9;
+    info.linkInfo = stale;
     info.fromJsonObject(object);
 
     QTEST(info.id, "id");
@@ -87,6 +117,11 @@
     QTEST(info.type, "type");
     QTEST(info.linkType, "linkType");
     QTEST(info.title, "title");
+    // No row has a usable value for these texts, so nothing of the old ones may remain.
+    QVERIFY(info.name.isEmpty());
+    QVERIFY(info.content.isEmpty());
+    QVERIFY(info.imgUrl.isEmpty());
+    QVERIFY(info.linkInfo.isEmpty());
 }
 
 void TestRecords::messageRowRoundTrip()
@@ -128,6 +163,14 @@
     QCOMPARE(record.image_downloaded, false);
     QCOMPARE(record.msg_read, false);
     QCOMPARE(record.notify_times, 0u);
+
+    // The record answers from the copied fields: link type 3 is neither known kind, and the
+    // message is still due in the second that its end time names.
+    QVERIFY(!record.linkIs(LinkKind::ShellCommand));
+    QVERIFY(!record.linkIs(LinkKind::WebLink));
+    QVERIFY(record.webLink().isEmpty());
+    QVERIFY(!record.endedBy(info.endTime));
+    QVERIFY(record.endedBy(info.endTime + 1));
 }
 
 void TestRecords::recordFromRow_data()
@@ -168,6 +211,116 @@
     QTEST(record.type, "type");
 }
 
+void TestRecords::linkKind_data()
+{
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<bool>("isShellCommand");
+    QTest::addColumn<bool>("isWebLink");
+
+    // The numbers are the server's, so they are spelled out here.
+    QTest::newRow("1 is a shell command") << 1 << true << false;
+    QTest::newRow("2 is a web link") << 2 << false << true;
+    QTest::newRow("0 is neither") << 0 << false << false;
+    QTest::newRow("3 is neither") << 3 << false << false;
+    QTest::newRow("-1 is neither") << -1 << false << false;
+}
+
+void TestRecords::linkKind()
+{
+    QFETCH(int, linkType);
+    const MsgNotifyInfo info = messageWithLink(linkType, QString());
+    QTEST(info.linkIs(LinkKind::ShellCommand), "isShellCommand");
+    QTEST(info.linkIs(LinkKind::WebLink), "isWebLink");
+}
+
+void TestRecords::webLink_data()
+{
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<QString>("linkInfo");
+    QTest::addColumn<QString>("opened");
+
+    const int web = int(LinkKind::WebLink);
+    const QString page = QStringLiteral("https://img.example/a.png");
+    const QString plainPage = QStringLiteral("http://img.example/a.png");
+    const QString queryPage = QStringLiteral("https://img.example/a.png?size=2&lang=en#top");
+    // Well below and well above the limit of 2 KB.
+    const QString longPage = page + QString(1000, QLatin1Char('a'));
+    const QString tooLongPage = page + QString(3000, QLatin1Char('a'));
+
+    QTest::newRow("https") << web << page << page;
+    QTest::newRow("http") << web << plainPage << plainPage;
+    QTest::newRow("query and fragment") << web << queryPage << queryPage;
+    QTest::newRow("long") << web << longPage << longPage;
+
+    // Each of these misses one condition and opens nothing.
+    QTest::newRow("too long") << web << tooLongPage << QString();
+    QTest::newRow("page of a shell command")
+        << int(LinkKind::ShellCommand) << page << QString();
+    QTest::newRow("page of an unknown link type") << 3 << page << QString();
+    QTest::newRow("no link text") << web << QString() << QString();
+    QTest::newRow("other scheme") << web << QStringLiteral("app://open") << QString();
+    QTest::newRow("no scheme") << web << QStringLiteral("img.example/a.png") << QString();
+    QTest::newRow("no host") << web << QStringLiteral("https:///a.png") << QString();
+    QTest::newRow("user part")
+        << web << QStringLiteral("https://user@img.example/a.png") << QString();
+    QTest::newRow("space") << web << QStringLiteral("https://img.example/a b.png") << QString();
+    QTest::newRow("line break")
+        << web << QStringLiteral("https://img.example/a\nb.png") << QString();
+    QTest::newRow("control character")
+        << web << QStringLiteral("https://img.example/a\x01.png") << QString();
+}
+
+void TestRecords::webLink()
+{
+    QFETCH(int, linkType);
+    QFETCH(QString, linkInfo);
+
+    const MsgNotifyInfo info = messageWithLink(linkType, linkInfo);
+    QTEST(info.webLink(), "opened");
+    // A message restored from its row opens the same page.
+    const MsgNotifyInfoRecord record(info.toVariantMap());
+    QTEST(record.webLink(), "opened");
+}
+
+void TestRecords::actionCommand()
+{
+    // Only whether there is a command is pinned, not how the shell is called.
+    const QString command = QStringLiteral("true");
+    QVERIFY(!messageWithLink(int(LinkKind::ShellCommand), command).actionCommand().isEmpty());
+    // Unknown link types have nothing to run, whatever their text says.
+    QVERIFY(messageWithLink(0, command).actionCommand().isEmpty());
+    QVERIFY(messageWithLink(3, command).actionCommand().isEmpty());
+}
+
+void TestRecords::endedBy_data()
+{
+    QTest::addColumn<qint64>("endTime");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<bool>("ended");
+
+    // The second that the end time names still belongs to the message.
+    QTest::newRow("one second before the end") << 1000LL << 999LL << false;
+    QTest::newRow("at the end") << 1000LL << 1000LL << false;
+    QTest::newRow("one second after the end") << 1000LL << 1001LL << true;
+    QTest::newRow("default end time is long past") << 0LL << 1733000000LL << true;
+    // 2^32 would be 0 if it were cut to 32 bits, and the message would have ended.
+    QTest::newRow("end beyond 32 bits is ahead") << 4294967296LL << 1000LL << false;
+    QTest::newRow("end beyond 32 bits has passed") << 4294967296LL << 4294967297LL << true;
+}
+
+void TestRecords::endedBy()
+{
+    QFETCH(qint64, endTime);
+    QFETCH(qint64, now);
+
+    MsgNotifyInfo info;
+    info.endTime = endTime;
+    QTEST(info.endedBy(now), "ended");
+    // A message restored from its row ends at the same second.
+    const MsgNotifyInfoRecord record(info.toVariantMap());
+    QTEST(record.endedBy(now), "ended");
+}
+
 void TestRecords::eventBody_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -211,6 +364,10 @@
     QTEST(event.id, "id");
     QTEST(event.eventTime, "eventTime");
     QTEST(event.eventType, "eventType");
+    // A body without a JSON object gives exactly the default event.
+    if (warns || body.isEmpty()) {
+        QCOMPARE(event, MsgEventInfo());
+    }
 }
 
 void TestRecords::eventToJson_data()
@@ -224,6 +381,17 @@
     QTest::newRow("64-bit time stays an integer")
         << MsgEventInfo(9, 1733000000000, 2)
         << QByteArray(R"({"eventTime":1733000000000,"eventType":2,"id":9})");
+    // The numbers of the event kinds are stored and uploaded, so they must not move.
+    QTest::newRow("received is 1") << MsgEventInfo(7, 1000, EventKind::Received)
+                                   << QByteArray(R"({"eventTime":1000,"eventType":1,"id":7})");
+    QTest::newRow("shown is 2") << MsgEventInfo(7, 1000, EventKind::Shown)
+                                << QByteArray(R"({"eventTime":1000,"eventType":2,"id":7})");
+    QTest::newRow("closed is 3") << MsgEventInfo(7, 1000, EventKind::Closed)
+                                 << QByteArray(R"({"eventTime":1000,"eventType":3,"id":7})");
+    QTest::newRow("default event") << MsgEventInfo()
+                                   << QByteArray(R"({"eventTime":0,"eventType":1,"id":0})");
+    QTest::newRow("negative id") << MsgEventInfo(-5, 1000, EventKind::Shown)
+                                 << QByteArray(R"({"eventTime":1000,"eventType":2,"id":-5})");
 }
 
 void TestRecords::eventToJson()
@@ -231,6 +399,8 @@
     QFETCH(MsgEventInfo, event);
     QFETCH(QByteArray, text);
     QCOMPARE(event.toJson(), text);
+    // The object form has the same members as the text.
+    QCOMPARE(QJsonDocument(event.toJsonObject()).toJson(QJsonDocument::Compact), text);
     // Parsing the produced text must give back an equal event.
     QCOMPARE(MsgEventInfo(event.toJson()), event);
 }
